The mosaic case for zero-sample blocks and equal depth passes even when the renderer draws nothing, and it only looks at three single columns. It should cover the whole line and also show that the same pixels appear once their depth wins.

The case makes two claims: a block whose sample is 0 writes nothing, and a layer pixel at equal depth does not replace what is there. For the first it draws with `nMosaicSize` 8 and reads `colour[0]` and `colour[7]`. For the second it fills the depths with `nDepthLow`, draws with mosaic 1 and reads `colour[1]`. All three checks expect 0x7FFF, the untouched colour, so they only prove that these columns were left alone. They do not prove that the depth test or the zero sample was the reason.

Two faulty renderers show the gap. One that returns without drawing leaves 0x7FFF in columns 0, 7 and 1, so the case passes. One that wrongly fills columns 1 to 6 of the first mosaic 8 block also passes, because only columns 0 and 7 are read. With the new checks, the second renderer fails the comparison of the full colour line. The first fails the extra draw, where column 1 should hold 0x8003 but still holds 0x7FFF.

The extra draw uses the tightest useful prior depth, `nDepthLow` minus one. A line at depth 0 would also let the pixels through, but one step below pins the strict comparison from both sides: equal depth keeps the old colour, and one less gives way. This relies on `nDepthLow` being at least 1, which probably holds since the other cases draw over a line of depth 0. Column 0 has value 0, so it must stay 0x7FFF even when the depth would win, and columns 1 to 7 must show entry 3 with bit 15 set. Both draws use the same tile, map and mosaic size, so only the prior depth differs between them.

The map holds the same tile everywhere, so each 8-column block starts on a transparent pixel and the entire line can be compared, depths included, because a transparent pixel must not touch the depth either. Two draws now need a line with one uniform depth, so a small helper beside `MosaicLine` builds it instead of a second fill loop. Columns 0, 7 and 1 remain covered by the whole-line comparisons, so no existing check is weakened.

@@ -21,6 +21,13 @@
     std::vector<uint16_t> colour = std::vector<uint16_t>(512, 0x7FFF);
     std::vector<uint8_t> depth = std::vector<uint8_t>(512, 0);
 };
+
+// An untouched line whose pixels all have the given prior depth.
+MosaicLine lineAtDepth(int depth) {
+    MosaicLine line;
+    line.depth.assign(line.depth.size(), static_cast<uint8_t>(depth));
+    return line;
+}
 
 // The line is taken by value, so the renderer writes into this function's copy, which is returned,
 // and the caller's line stays as it was; the random test relies on this to feed the same starting
@@ -108,14 +115,17 @@
         writeVramWords(k, 0x1000, map.data(), 1024);
         k.nMosaicSize = 8;
         const MosaicLine line = drawMosaic(k, KPPU::renderLine_0F, 0, 0); // y = 1: row 1
-        EXPECT_EQ(line.colour[0], 0x7FFF);
-        EXPECT_EQ(line.colour[7], 0x7FFF);
-        // All depths already equal the layer's low depth; since a pixel is written only when its
-        // depth is strictly greater, even column 1's value 3 leaves the colour alone.
-        MosaicLine same;
-        for (auto& d : same.depth) d = k.layers[0].nDepthLow;
+        // The map repeats the tile, so every block samples a column 0 and the whole line stays.
+        EXPECT_EQ(line.colour, lineAtDepth(0).colour);
+        EXPECT_EQ(line.depth, lineAtDepth(0).depth);
+        // A pixel is written only when its depth is strictly greater: at the layer's low depth the
+        // value 3 of columns 1-7 leaves the colours alone, and one depth below it shows.
+        const int low = k.layers[0].nDepthLow;
         k.nMosaicSize = 1;
-        EXPECT_EQ(drawMosaic(k, KPPU::renderLine_0F, 0, 0, same).colour[1], 0x7FFF);
+        EXPECT_EQ(drawMosaic(k, KPPU::renderLine_0F, 0, 0, lineAtDepth(low)).colour, lineAtDepth(low).colour);
+        const MosaicLine drawn = drawMosaic(k, KPPU::renderLine_0F, 0, 0, lineAtDepth(low - 1));
+        EXPECT_EQ(drawn.colour[0], 0x7FFF);
+        for (int x = 1; x < 8; ++x) EXPECT_EQ(drawn.colour[x], 0x8000 | 3) << x;
     }
     {
         SCOPED_TRACE("mosaic 1 with the width factor 2: pairs show the even output column's pixel");
